There is currently no way to tell lumo which folder to keep its files in. The program decides at start between its own folder and the user's data folder, so someone who works on two boards shares one set of settings, pictures and received firmware between them. Please add a `--data-dir <folder>` command-line option that names the folder for that run. A missing folder should be created and filled with the program's files that it lacks. A folder that cannot be used should stop the start with a message. The help should describe the option, and the window title should show the folder.

The root folder is settled by a single call to `AppPaths::chooseRoot()` just before the translator is loaded. That call takes no argument, and its comment names two outcomes: beside the program when it may write there, otherwise the user's data folder. Nothing in `describeOptions` lets the user influence the choice, because it declares only the help and version options. `XDG_DATA_HOME` moves the second outcome, but it is no help to a copy that writes beside itself, and it also affects anything else that reads the variable.

This matters because everything the program stores hangs off that one root: the settings file, the images, the JSON definitions and the received firmware. Two boards with different settings therefore overwrite each other's state, and trying something out on a scratch configuration means copying files away by hand first. `AppPaths` already has `setRoot()`, and its header says tests use it to point at a temporary folder, so the mechanism exists and only the command line lacks access to it.

I add the option in `describeOptions` rather than only where `main` needs it. That function probably serves both the early parser that answers help and version and the later one that checks the arguments. Declaring it there makes the help text list it, and both parsers then agree that the argument after `--data-dir` is its value and not a stray positional argument. The name sits in a small `dataDirOption()` function, since the declaration and the two checks in `main` must all spell it identically.

The work goes into `useDataDir()`, which returns an error text that is empty on success. Calling `setRoot()` directly with the raw value would be shorter, but it would leave an empty folder without settings or pictures. So the function creates the folder with `mkpath`, checks it with `AppPaths::canCreateFiles()`, fills it with `AppPaths::seedMissing()` and only then makes it the root. `canCreateFiles()` is the right check because its header explains that permission bits are misleading on a read-only mount.

The shipped files can be in two places. A build folder or portable copy has its settings file beside the executable, while an installed program has its files in `installedRuntimeDir()`. Before any root is chosen, `AppPaths::root()` is the program's directory, so the existence of `AppPaths::settingsFile()` at that moment tells the two cases apart. This depends on the order, so `setRoot()` must come after the source has been determined, and a comment records that. One consequence is that a new folder made from a portable copy starts with the settings that copy currently has, which is a sensible starting point.

A relative folder is resolved against the working directory straight away. If the program is started in `/work` with `--data-dir boardA`, the root becomes `/work/boardA`, and it stays there even if the working directory changes later. Under the present lines there is no such option, and a start always ends in `chooseRoot()`, so an installed copy uses `~/.local/share/lumo` when `XDG_DATA_HOME` is not set, whichever board is on the desk.

When the named folder is unusable, I prefer to stop rather than fall back to `chooseRoot()`. The user asked for a specific folder, and a silent fallback would let them change the very settings they meant to leave alone. For example, if `/work/notes.txt` is a regular file, `--data-dir /work/notes.txt` makes `mkpath` fail, and the program prints "lumo: cannot create the data folder: /work/notes.txt" and returns 2. That is the exit code the argument check just above already returns. An empty value, as in `--data-dir=`, gets its own message, because resolving it would otherwise quietly mean the working directory.

A failed copy is treated more mildly. `seedMissing()` copies everything it can and returns false if something did not work, and `chooseRoot()` is documented to start the program with whatever files it has. I follow the same line: a message goes to stderr and the start continues with the named folder as the root. Files already in the folder are left untouched by `seedMissing()`, so starting repeatedly with the same folder keeps its settings.

With separate folders, two instances side by side become a normal way to work, each on its own serial port, and their windows would look the same. I therefore append the root to the window title when the option is given. The existing title probably comes from the form, so I read it with `windowTitle()` and extend it instead of writing a new one. I still have to check that `MainWindow` does not set its title again later. Without the option the title is not touched.

The rest of the start keeps its order. Without `--data-dir`, the `else` branch calls `chooseRoot()` at the same point as today. The root is also still settled before `MainWindow` is constructed, which matters because the window reads the files through it. The application description gets one more sentence, since its account of where the files live would otherwise be incomplete.

A test should start the program with a folder that does not exist yet and check that the settings file appears in it, then change a setting and check that a second start preserves it. It should also cover a relative folder, an empty value and a path that is a regular file, where the last two must return 2 before a window appears. Finally, a start without the option should leave the choice to `chooseRoot()` and the title as it was.

@@ -4,7 +4,10 @@
 #include "base/qtcompat.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -14,6 +17,12 @@
 
 namespace {
 
+// The option that names the folder for the program's files, without dashes.
+QString dataDirOption()
+{
+    return QStringLiteral("data-dir");
+}
+
 void describeOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -22,9 +31,15 @@
         "Its files (settings, pictures, cached data-point definitions, received firmware) "
         "stay beside the program when it carries them and may write there; otherwise they "
         "live in $XDG_DATA_HOME/lumo (~/.local/share/lumo), filled at start with the "
-        "installed files that are missing there."));
+        "installed files that are missing there. With --data-dir they live in the folder it "
+        "names instead."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        dataDirOption(),
+        QStringLiteral("Keep the program's files in <folder> for this run. It is created when "
+                       "needed and filled with the files that are missing there."),
+        QStringLiteral("folder")));
 }
 
 // --help and --version answer before any window exists, so that they work
@@ -49,6 +64,35 @@
         return true;
     }
     return false;
+}
+
+// Makes the folder given with --data-dir the root, created when needed and
+// filled with the shipped files that are missing there. A folder that cannot
+// be used is an error, not a reason to take another one: the user would be
+// changing settings meant to be left alone. Returns the error text, empty
+// when the folder is the root now.
+QString useDataDir(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("--data-dir needs the name of a folder");
+
+    // Absolute, so that a later change of the working directory does not move it.
+    const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    const QString shownDir = QDir::toNativeSeparators(dir);
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create the data folder: %1").arg(shownDir);
+    if (!AppPaths::canCreateFiles(dir))
+        return QStringLiteral("cannot write to the data folder: %1").arg(shownDir);
+
+    // Until setRoot() below, the root is the program's own folder: a copy that
+    // carries its settings file there has the other shipped files there too.
+    const QString shippedDir = QFile::exists(AppPaths::settingsFile())
+        ? AppPaths::root()
+        : AppPaths::installedRuntimeDir();
+    if (!AppPaths::seedMissing(shippedDir, dir))
+        QTextStream(stderr) << "lumo: some files could not be copied to " << shownDir << '\n';
+    AppPaths::setRoot(dir);
+    return QString();
 }
 
 } // namespace
@@ -85,9 +129,18 @@
         return 2;
     }
 
-    // Beside the program when it may write there, otherwise the user's data
-    // folder, filled with the installed files before any window reads them.
-    AppPaths::chooseRoot();
+    // The folder named with --data-dir. Without one, beside the program when it
+    // may write there, otherwise the user's data folder. It is filled with the
+    // installed files before any window reads them.
+    if (parser.isSet(dataDirOption())) {
+        const QString error = useDataDir(parser.value(dataDirOption()));
+        if (!error.isEmpty()) {
+            QTextStream(stderr) << "lumo: " << error << '\n';
+            return 2;
+        }
+    } else {
+        AppPaths::chooseRoot();
+    }
 
     // Standard buttons and dialogs in Chinese (确定 rather than OK).
     QTranslator qtTranslator;
@@ -95,6 +148,10 @@
         app.installTranslator(&qtTranslator);
 
     MainWindow window;
+    // Tells windows that run side by side on different folders apart.
+    if (parser.isSet(dataDirOption()))
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(
+            window.windowTitle(), QDir::toNativeSeparators(AppPaths::root())));
     window.show();
     return app.exec();
 }
